The precise timer's tests start a timer once, or start it anew while the first start is still unanswered. No case starts it again after `stop()`, and none starts it from its own `timeout`, although pausing between many small requests probably uses the timer that way. A fault there, such as a timer that stays dead or answers a new start with an old expiry, would go unnoticed.

Please cover both uses. After a stop, test with the first delay still running and with it expired unnoticed. Every start must bring one timeout, never before it is due.

The comment above `TestPreciseTimer` promises a timer that fires once, never before it is due, and not at all once it is stopped or started anew. The data table of `firesOnceWhenDue` has three rows: one start, a second start before the first delay ends, and a second start after an expiry that nobody noticed. In the last two the timer is still active, or believes it is, when it is started the second time. No row ever starts a timer that has been put to rest.

That is a gap, because `PreciseTimer` is meant for reuse. Its header motivates it with the pause of 1 ms between two small requests, which adds up over thousands of requests. A caller with that need probably keeps one timer and starts it again and again, and the natural place for the next start is the slot connected to `timeout`. A caller that cancels a pause and later resumes goes through `stop()` and then `start()`.

Both paths can break in ways that the three rows do not reveal. On Linux the timer rests on a timer descriptor and a `QSocketNotifier`. I infer that `stop()` and the firing have to quiet that pair, and that `start()` has to wake it again. If the waking went missing, the timer would stay silent after a stop. If an expiry stayed readable in the descriptor, the next start would be answered at once instead of after its delay.

For the stop case I extend the existing table with a `stopFirst` column instead of writing a separate test function. The body already measures the time since the latest start, waits for one timeout, compares `firedAfter` with `due` and then checks that nothing more comes. A stopped and restarted timer has to satisfy exactly those checks, so a separate function would only repeat them. The existing rows get `false` in the new column and keep their delays, so they exercise the same sequence as before.

Two rows use the column. With `busyMs` 0, `stopFirst` true and `restartMs` 60, the timer is started with 2 ms, stopped straight away and started with 60 ms. With `busyMs` 10 and the same other values, the 2 ms have run out before the stop, while the event loop had no chance to deliver the timeout. In both rows `due` becomes 60, so a timeout measured after 3 ms fails the check, and one measured after 60 ms or 61 ms passes. A timer that never wakes fails the wait for `fired` to reach 1, which gives up after 5000 ms.

The stop comes after the busy wait and before the restart, since only that order can leave an unnoticed expiry behind for `stop()` to deal with. Directly after it I check that `isActive()` is false, and directly after the restart that it is true. The second check also applies to the two older rows that start anew. It follows from what `start()` promises and matches what the test already expects of a first start.

Starting from the timer's own timeout does not fit the table, because the start happens inside the handler and there are several due times to compare. It gets its own test, with the delays 2, 30 and 5 ms. The handler records the elapsed time and starts the timer with the next delay until all three are used. I put the long delay after the short one on purpose: if the first expiry leaked into the second start, the second entry would be near 0 instead of at least 30, which is far too large a difference to be missed.

The handler measures before it restarts `since`, because otherwise every entry would be measured from the wrong start. The helper `startNext` takes its delay from the number of timeouts recorded so far, so the first call uses 2 ms, and the call inside the first timeout uses 30 ms. An unwanted fourth timeout is still appended to `firedAfter`, but starts nothing, so the size comparison after a further 50 ms catches it. The failure text names the index of the timeout and its time, since a bare number would not tell which of the three came early.

I set no upper bound on how late a timeout may come. Precision is the purpose of the class, but a loaded machine can delay any wake-up, and a test that fails for that reason says nothing about the timer. The lower bound follows from the contract: `since` starts just before `timer.start()`, so the measured time cannot be shorter than the delay of a correct timer. Whole milliseconds are enough here, because `elapsed()` reaches 30 only once 30 ms have really passed.

The class comment should also say that a stopped or fired timer can be started again, also from its own timeout, since the tests now hold the timer to that. The timer itself needs no change for this. I expect both paths to work as they stand, because the header describes `start()` as one that starts or restarts the timer without any condition, and the new cases only pin that down.

@@ -8,30 +8,38 @@
 using namespace std::chrono_literals;
 
 // A timer that fires once, never before it is due, and not at all once
-// stopped or started anew.
+// stopped or started anew. Stopped or fired, it can be started again, also
+// from its own timeout.
 class TestPreciseTimer : public QObject {
     Q_OBJECT
 private slots:
     void firesOnceWhenDue_data();
     void firesOnceWhenDue();
     void stoppedTimerStaysQuiet();
+    void startedAnewFromItsOwnTimeout();
 };
 
 void TestPreciseTimer::firesOnceWhenDue_data()
 {
     // How long the caller keeps the event loop from running after the first
-    // start, and the delay it then starts the timer with anew (0: not again).
+    // start, whether it then stops the timer, and the delay it then starts the
+    // timer with anew (0: not again).
     QTest::addColumn<int>("busyMs");
+    QTest::addColumn<bool>("stopFirst");
     QTest::addColumn<int>("restartMs");
-    QTest::newRow("started once") << 0 << 0;
-    QTest::newRow("started anew before it is due") << 0 << 60;
+    QTest::newRow("started once") << 0 << false << 0;
+    QTest::newRow("started anew before it is due") << 0 << false << 60;
     // Expired while nobody listened: the old expiry is not the new one.
-    QTest::newRow("started anew after an unnoticed expiry") << 10 << 60;
+    QTest::newRow("started anew after an unnoticed expiry") << 10 << false << 60;
+    // A stop ends the first start, not the timer's use.
+    QTest::newRow("stopped before it is due, then started anew") << 0 << true << 60;
+    QTest::newRow("stopped after an unnoticed expiry, then started anew") << 10 << true << 60;
 }
 
 void TestPreciseTimer::firesOnceWhenDue()
 {
     QFETCH(int, busyMs);
+    QFETCH(bool, stopFirst);
     QFETCH(int, restartMs);
     PreciseTimer timer;
     int fired = 0;
@@ -51,9 +59,14 @@
         while (busy.elapsed() < busyMs) {
         }
     }
+    if (stopFirst) {
+        timer.stop();
+        QVERIFY(!timer.isActive());
+    }
     if (restartMs > 0) {
         since.start();
         timer.start(std::chrono::milliseconds(restartMs));
+        QVERIFY(timer.isActive());
         due = restartMs;
     }
     QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
@@ -85,5 +98,36 @@
     QCOMPARE(fired, 0);
 }
 
+void TestPreciseTimer::startedAnewFromItsOwnTimeout()
+{
+    // The long delay follows a short one: an expiry left over from the first
+    // start would end it far too early.
+    const QList<int> delays{2, 30, 5};
+    PreciseTimer timer;
+    QList<qint64> firedAfter;
+    QElapsedTimer since;
+    const auto startNext = [&] {
+        since.start();
+        timer.start(std::chrono::milliseconds(delays.at(firedAfter.size())));
+    };
+    connect(&timer, &PreciseTimer::timeout, this, [&] {
+        firedAfter.append(since.elapsed());
+        if (firedAfter.size() < delays.size())
+            startNext();
+    });
+    startNext();
+    QTRY_COMPARE_WITH_TIMEOUT(firedAfter.size(), delays.size(), 5000);
+    QVERIFY(!timer.isActive());
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        QVERIFY2(firedAfter.at(i) >= delays.at(i),
+                 qPrintable(QStringLiteral("timeout %1 came after %2 ms").arg(i).arg(firedAfter.at(i))));
+    }
+    // The last timeout started nothing, so nothing more comes.
+    bool later = false;
+    QTimer::singleShot(50, this, [&] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(firedAfter.size(), delays.size());
+}
+
 KOLVI_TEST_MAIN(TestPreciseTimer)
 #include "tst_precisetimer.moc"
